The two-thread processor stress test passes even when the processor's audio ends up wrong. After the worker is joined, it checks only the block count and the MIDI notes. Please also have it confirm that the audio follows the last settings once the changes stop: the expected level at known gains while unmuted, and silence once muted. A stuck fade, gain or mute should fail the test.

Once the worker is joined, the test checks that at least 2000 blocks ran and then goes straight on to releasing the held notes. Nothing between the join and that release looks at the audio. The stress exists to provoke races between the settings and the audio path, yet a fade that never ends, a gain ramp that settles on an old value or a mute that never takes hold would go unnoticed. The header comment matches this: after the join it mentions only a final note release and the keyboard state.

I want the audio check after the join, not inside the worker's blocks. While the settings are still changing, a block may legitimately hold any mixture of ramps and partly applied fades, so an exact expectation there would be fragile. With the worker gone, the test thread can choose the settings, run the same `processBlock` itself and know what must come out. The check also belongs before the note release. The blocks it runs start notes of their own, and the existing keyboard check then covers those as well.

One block is not enough to reach a steady state. The gains ramp from the previous value to the current one over a block, and a fade lasts about 1024 samples, which is about 8 blocks of 128. `settle` therefore runs blocks until one has started with neither fade running, and it never accepts the first block, because that one may still carry the gain ramp. It gives up after 100 blocks and returns false, so a fade that never ends fails the test and cannot hang it. Whether a setter starts a fade or takes effect at once makes no difference to this loop.

As a concrete case, the input is 0.5, and I set an input gain of 1.5 and an output gain of 2.0 with the mute off. The settled output must be 0.5 times 1.5 times 2.0, which is 1.5, on both channels. If the mute stayed on by mistake, the output would be 0; today the test passes in that situation, while the new check reports 0 against 1.5. Muting afterwards and settling again must give 0. Doing the mute second means the silence is reached from a known audible level, so an output that was silent all along cannot pass both checks.

I compare the minimum and maximum of each channel with the expected level, which covers every sample without one assertion per sample. A tolerance of 0.0001 leaves room for float rounding in the gain stages. The setters are called without controller notification, since no feedback is needed here. The header comment has to change too, because the test thread now runs whole blocks by itself before it releases the notes.

@@ -2,8 +2,8 @@
  * Stresses a processor from two threads at once, then checks that no note is left sounding. A
  * worker thread repeatedly runs a hand-written audio block while the test thread changes bypass,
  * mute, gain, MIDI and channel settings on the same processor. The test thread touches the block's
- * MIDI buffer only after the worker is joined, when it runs one last note release by itself and
- * inspects the keyboard state.
+ * MIDI buffer only after the worker is joined, when it runs some blocks by itself to check that the
+ * audio follows the last settings, then releases the notes and inspects the keyboard state.
  */
 #include "processors/TestProcessor.h"
 
@@ -61,6 +61,35 @@
 
             state.applyOutputGain (audio);
             processor.updateOutputLevels (audio);
+        }
+
+        /** Runs blocks until one was processed with no fade running and steady gains; false when a
+            fade does not end. Only while no other thread runs blocks. */
+        bool settle (int firstBlockNumber)
+        {
+            // A fade lasts about 1024 samples, so about 8 of these blocks; 100 is ample.
+            for (int i = 0; i < 100; ++i)
+            {
+                const bool fading = processor.getMuteFade().isRunning() || processor.getStateFade().isRunning();
+                processBlock (firstBlockNumber + i);
+
+                // The first block may still ramp the gains to their new values.
+                if (i > 0 && ! fading)
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** Expects every sample of the last block's output to have this level. */
+        void expectOutputLevel (float expected) const
+        {
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                const auto range = audio.findMinMax (channel, 0, audio.getNumSamples());
+                EXPECT_NEAR (range.getStart(), expected, 1.0e-4f) << "channel " << channel;
+                EXPECT_NEAR (range.getEnd(), expected, 1.0e-4f) << "channel " << channel;
+            }
         }
 
         static void fill (juce::AudioBuffer<float>& buffer, float value)
@@ -133,6 +162,17 @@
         audioThread.join();
         EXPECT_GE (blocks.load(), 2000) << "the audio thread stalled";
 
+        // Once the changes stop, the audio follows the last settings: every block's input is 0.5.
+        processor.setInputGain (1.5f, false);
+        processor.setOutputGain (2.0f, false);
+        processor.setAudioMuted (false, false);
+        ASSERT_TRUE (path.settle (blocks.load())) << "a fade did not end";
+        path.expectOutputLevel (0.5f * 1.5f * 2.0f);
+
+        processor.setAudioMuted (true, false);
+        ASSERT_TRUE (path.settle (blocks.load())) << "a fade did not end";
+        path.expectOutputLevel (0.0f);
+
         // After the last change every held note is released in the next block.
         processor.setProcessingEnabled (true, false);
         // The loop may end with processing on or off; enabling it first makes this call a real
